When the panel loads a stored option that it cannot use as it stands, it substitutes another value silently. The user then sees a different width, angle, radius, fill or outline type with no explanation. Log a warning giving the option, the stored number and the value used instead.

FormCreate reads five numbers from Setting and makes each one usable before it reaches a control. Width, Angle, Radius and OutlineType go through std::clamp, and GradientType goes through OfferedType, which turns any type without a button into gtSolid. The substitution is right, but it leaves no trace. The stored number also does not survive for long, because FormDestroy writes the controls back into the same settings section. Loading is therefore the best moment to record what was there.

I put the comparison into one small helper that takes the option name, the stored number and the number to use. It warns when the two numbers differ and returns the second. Each call still computes its value with the same clamp or OfferedType expression as now, so the controls receive what they receive today. Logging inside OfferedType would be the obvious alternative, but its comment covers only stored fill types, and it would leave the four clamped options silent. It is probably also used when a caller sets a type directly, where a message about a stored value would be wrong. I use qWarning because the file already depends on Qt, and the message starts with FormToolRect, the name of the settings section.

With a stored Width of 250, the present lines set the slider to 100 and say nothing. The new lines also set it to 100, and they log that the stored Width 250 cannot be used and 100 is taken. A stored OutlineType of 7 still becomes otFill, and the warning shows 7 and 2. A stored Width of 40 gives 40 and no message. The limits themselves are valid, so a Width of 100 or an Angle of -180 stays quiet too. Reverse is a bool with no range to leave, so its line needs nothing.

A test can install a Qt message handler, store an Angle of 270, create the panel and expect the angle 180 together with one warning that contains Angle, 270 and 180. A second case with all five numbers in range should expect no warning from the panel, since a message on every normal start would soon be ignored. The gradient type deserves its own case: gtAngle is a real enumerator that the panel does not offer, so a stored 4 should select the solid fill and be reported as 4 replaced by 5.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,6 +81,15 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Returns Used, the value the panel takes for a stored option, and logs a warning when it differs
+// from the stored number.
+int ReportReplaced(const char* Name, int Stored, int Used)
+{
+    if (Stored != Used)
+        qWarning("FormToolRect: stored %s %d cannot be used, taking %d", Name, Stored, Used);
+    return Used;
 }
 
 // Stored types the panel does not offer (the angle gradient, anything past solid) read
@@ -261,16 +271,18 @@
     Setting = std::make_unique<TFrmToolRectSetting>();
     // Stored numbers may lie outside the controls' ranges and are pulled to the nearest limit: a
     // width of 0 becomes 1 and 250 becomes 100.
-    barWidth->SetPosition(std::clamp<int>(Setting->Width, 1, 100));
-    edtAngle->SetInteger(std::clamp<int>(Setting->Angle, -180, 180));
-    edtRadius->SetInteger(std::clamp<int>(Setting->Radius, 0, 500));
+    barWidth->SetPosition(ReportReplaced("Width", Setting->Width, std::clamp<int>(Setting->Width, 1, 100)));
+    edtAngle->SetInteger(ReportReplaced("Angle", Setting->Angle, std::clamp<int>(Setting->Angle, -180, 180)));
+    edtRadius->SetInteger(ReportReplaced("Radius", Setting->Radius, std::clamp<int>(Setting->Radius, 0, 500)));
     cbReverse->setChecked(Setting->Reverse);
     // An unknown fill type becomes solid instead of the nearest number, since neighbouring numbers
     // do not mean similar fills. The call also sets the first visibility of the option groups.
-    SetGradientType(OfferedType(Setting->GradientType));
+    SetGradientType(TGradientType(
+        ReportReplaced("GradientType", Setting->GradientType, OfferedType(Setting->GradientType))));
     // The outline numbers run without gaps from 0 to 2, so clamping gives a valid type: 7 becomes
     // otFill and -1 becomes otOutline.
-    SetOutlineType(TOutlineType(std::clamp<int>(Setting->OutlineType, otOutline, otFill)));
+    SetOutlineType(TOutlineType(ReportReplaced("OutlineType", Setting->OutlineType,
+                                               std::clamp<int>(Setting->OutlineType, otOutline, otFill))));
     // The radius starts hidden until ShowRadius(true) is called. The hidden box keeps its value,
     // so GetRadius and FormDestroy still read it.
     ShowRadius(false);
